The wizard tests never start from an import definition whose other settings are filled in. Such a definition also carries the name, the remark and options of the import form, and the user would lose them without notice if finishing the wizard cleared them. A run that starts with those settings empty cannot show that. I'd like test coverage for a finished pass over a delimited file and one over a fixed-width file, each starting from a definition with such settings filled. Everything outside the wizard's own fields must come out unchanged, and a failure should say which byte differs.

The offset constants at the top name the parts of the definition record that the wizard writes: they run from `oDateiTyp` at 7522 to `oTrenner` at 9303. The record itself is much larger. From its layout I know that it has 50664 bytes, with the name at offset 8, the remark at 672 and several options of the import form behind the column breaks. The wizard's pages have no business with any of those.

The fixture can read the stored record through `bytes()`, but it does not remember what the record held before a run. The tests therefore only compare the result with fixed values. When the starting record is empty, a check for zero cannot tell a field that was left alone from one that was cleared. That second case is the one that hurts a user, because a filled definition would lose its name or remark.

Two things are missing: a way to fill fields that do not belong to the wizard, and a snapshot of the record from the start of the run. I take the snapshot in `lauf()`, before `ctrl.Init()` is called. Each test that goes through `lauf()` then has it without extra work, and a second run in the same test compares with its own start and not with the first one's.

For the filling I use a helper, `belegeFremdeFelder()`, which copies the record out of `traeger`, sets the fields and puts the record back. It sets the name, the remark, `iFormqslersetzung` and the hot import switch. Two of these fields lie in front of the wizard's range and two behind it. I leave the column numbers behind the breaks alone, such as the one for the sub-mode, since the wizard may have a legitimate reason to touch column numbers.

The field `iFormqslersetzung` is chosen for its position. The breaks are 52 numbers of four bytes each, so they end at 9303 + 208 = 9511, and this field starts exactly there. Any write that runs one entry past the breaks hits it first. I give that offset the name `oHinterTrenner`.

The comparison needs one parameter. A delimited file has no breaks, so everything from `oTrenner` onwards must be unchanged. A fixed-width file does store breaks, so there the unchanged part begins at `oHinterTrenner`. A single fixed limit would either reject valid breaks or give up the stricter check for delimited files. In both cases the bytes below `oDateiTyp` must stay as they were.

I could compare two large `QByteArray` slices, but a mismatch would then not name the offset that differs. Going byte by byte and stopping at the first difference with its offset in the message is more useful, because the offset can be looked up directly in the record layout. The cost is a loop over about fifty thousand bytes per call, which is acceptable for two tests.

Take a page that saves a fresh record holding only its own values. The name "Contestlog" has ten characters, so byte 8 holds 10 before the run and 0 afterwards. Checks on that page's own offsets all pass in that case. The new comparison stops at offset 8 with 0 against 10. Likewise, a zero written as a 53rd break would change byte 9511 from 2 to 0, and the fixed-width case would stop at that offset.

The two cases go through different pages. The delimited one passes the separator page, takes the column names from the first line and finishes. The fixed-width one sets breaks at 6, 14 and 25 first. Each also checks one value that the wizard must have stored, the name `CALL` or the third break 25. Without that, a run that saved nothing would satisfy the comparison. A direct check that `oHinterTrenner` still holds 2 shows that the filled value really was in the record and that two empty records were not compared.

I expect both cases to pass with the program as it is, because the controller is described as writing each page's values back into the definition it was given. That a finish without any assigned QSO field is accepted is probably safe too, since names taken from the first line do not select a field. Existing tests are not affected: the snapshot in `lauf()` only reads the record, and the filling happens only where a test asks for it.

@@ -40,6 +40,8 @@
 // Offsets of the definition record the wizard writes.
 constexpr int oDateiTyp = 7522, oTrennz = 7523, oZusammen = 7524, oTextzeichen = 7525, oErsteZeile = 7526,
               oDBBlock = 7530, oKeinLogbuch = 9246, oNummern = 9247, oTrenner = 9303, oUTCEndNr = 9271;
+// The first byte behind the 52 breaks of four bytes each; it belongs to the import form.
+constexpr int oHinterTrenner = oTrenner + 52 * 4;
 // Column numbers at 9247 in their stored order: Call, Mode, Freq, Band, Datum, UTC, QSL rcvd, …
 constexpr int nCall = 0, nMode = 1, nDatum = 4, nUTC = 5, nName = 18;
 
@@ -57,6 +59,8 @@
     std::unique_ptr<TdbProject> projekt;
     std::unique_ptr<TdbImporteinstellung> traeger;
     TLogEinlesenAssiCtrl ctrl;
+    // The stored record as it was when the last lauf() began.
+    QByteArray vorher;
     // The windows are driven, never shown; each test sets what answers them.
     BaseHooks::ScopedSeam<&TLogEinlesenAssiCtrl::ModalErsatz> assiModal { nullptr };
     BaseHooks::ScopedSeam<&TLogImportFeldzuordnungKomplettCtrl::ModalErsatz> zuordnungModal { nullptr };
@@ -92,6 +96,7 @@
     // Runs the wizard on the file; the hook drives the window and gives the result.
     bool lauf(const QByteArray& inhalt, const std::function<void(AssiForm&)>& schritte)
     {
+        vorher = bytes();
         ctrl.Init(nullptr, projekt.get(), traeger.get(), datei(inhalt));
         // Execute() reaches the window through this hook, so it has to be in place before that
         // call. It is taken back when lauf() returns.
@@ -111,6 +116,29 @@
     // Takes a new copy of the record at each call, so a check between two clicks sees what has
     // been stored up to that moment.
     QByteArray bytes() const { return traeger->getRecImporteinstellung().alsBytes(); }
+    // Gives values to fields the wizard does not own, two in front of its range and two behind it.
+    // iFormqslersetzung follows directly on the breaks, so a write past their end would hit it.
+    void belegeFremdeFelder()
+    {
+        auto r = std::make_unique<TImporteinstellung>(traeger->getRecImporteinstellung());
+        r->setname(QStringLiteral("Contestlog"));
+        r->setiFormbemerkung(QStringLiteral("Bemerkung"));
+        r->setZahl(TImporteinstellung::F("iFormqslersetzung"), 2);
+        r->setiFormHotimport(true);
+        traeger->setRecImporteinstellung(*r);
+    }
+    // Everything in front of the file kind and everything from offset ab on is as it was before the
+    // run. Stops at the first difference and names its offset.
+    void erwarteRestUnveraendert(int ab) const
+    {
+        const QByteArray b = bytes();
+        ASSERT_EQ(b.size(), vorher.size());
+        for (int i = 0; i < b.size(); ++i) {
+            if (i < oDateiTyp || i >= ab) {
+                ASSERT_EQ(int(uint8_t(b.at(i))), int(uint8_t(vorher.at(i)))) << "Offset " << i;
+            }
+        }
+    }
     // The cast keeps the value in 0 to 255; a plain char may be signed and would turn a stored
     // true, 255, into -1.
     int byte(int offset) const { return uint8_t(bytes().at(offset)); }
@@ -626,6 +654,45 @@
     EXPECT_EQ(zahl(oTrenner + 8), 25);
 }
 
+// The fields of others hold values here, so clearing them is noticed as well as overwriting them.
+TEST_F(AssiAblauf, FremdeFelderBleibenBeiGetrennt)
+{
+    belegeFremdeFelder();
+    const bool ok = lauf(Getrennt, [&](AssiForm& f) {
+        weiter(f);
+        weiter(f);
+        weiter(f);
+        ASSERT_EQ(f.pages->currentWidget(), f.tab3);
+        f.eErste->click();
+        beenden(f);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(name(1), "CALL");
+    EXPECT_EQ(byte(oHinterTrenner), 2);
+    // A delimited file has no breaks, so their place must be untouched too.
+    erwarteRestUnveraendert(oTrenner);
+}
+
+TEST_F(AssiAblauf, FremdeFelderBleibenBeiFesterBreite)
+{
+    belegeFremdeFelder();
+    const bool ok = lauf(Fest, [&](AssiForm& f) {
+        weiter(f);
+        weiter(f);
+        ASSERT_EQ(f.pages->currentWidget(), f.tab2b);
+        for (int p : { 6, 14, 25 })
+            f.eDatei2bMausGedrueckt(p, Qt::LeftButton);
+        weiter(f);
+        ASSERT_EQ(f.pages->currentWidget(), f.tab3);
+        f.eErste->click();
+        beenden(f);
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(zahl(oTrenner + 8), 25);
+    EXPECT_EQ(byte(oHinterTrenner), 2);
+    erwarteRestUnveraendert(oHinterTrenner);
+}
+
 TEST_F(AssiAblauf, FesteBreiteGewaehltObwohlGetrenntGeraten)
 {
     lauf(Getrennt, [&](AssiForm& f) {
